The ten getter rows and five write rows of the wrapper table in the driver tests repeat the same expectations row after row. Every getter row carries the same three lists and a near-identical lambda, every write row spells out the same leading parameter names, and the three counter writes each trim the writer to one channel. What really differs between the rows is hard to spot, and a copy slip is easy to make. Please state the shared part of each group once, so that a row shows just what is its own. The expected names, their order, the call arguments and the test names must stay as they are.

Each row of the table states a wrapper's name, whether it checks the status first, the parameter and result names it records, the framework calls expected on a failed status, and a lambda that makes the call. For wrappers that resemble no other, spelling all of that out is right. For the getters and the writes it is mostly repetition, because two whole families share nearly everything.

The getters are the clearest case. All ten rows say false, then kGetterParameters, kGetterResults and kGetterDriverCalls, and then a lambda. Nine of those lambdas differ only in the function they call and in whether they hand over a.u32, a.i32 or a.f64. The wrapper's name therefore appears twice in each row, inside a long line where a mismatch is easy to overlook.

The write rows share a different part. Each begins its parameter list with taskHandle, timeout and autoStart, ends with kWriteResults and expects no framework call on a failed status. The three counter writes also call task.writer.channels.resize(1) before the wrapper, because one pair of values feeds one channel. That requirement is explained in two of the three lambdas and left unexplained in the third.

The existing constants already try to share the lists, but they can share only whole lists. They cannot express a common prefix such as the three leading write parameters, and they cannot share the lambda. A function that builds a row can do both, so I replace the constants with small row builders and let the table call them.

For the getters I want one builder that fixes the lists and accepts any call, and a second one on top of it for the common signature. The common signature is a task, a reference to the value and the status. The second builder takes the wrapper's address and a pointer to the member of tArguments that receives the value. The value type is deduced from both arguments, so pairing a double getter with the u32 member does not compile.

TarvexGetDOInvertLines is the exception, since it also takes a channel list. I could give the templated builder an optional channel list, but that would complicate nine rows for the sake of one. Its row keeps a lambda and goes through the simpler builder, so it still shares the lists and shows at a glance why it is special.

For the writes, writeCase receives just the parameter names that belong to the wrapper and puts them after the common three. The analog and digital rows keep their lambdas, because they pass different buffers and the digital row has a comment worth keeping beside its call. The counter writes get counterWriteCase, which trims the writer to one channel, calls the wrapper with two values and leaves the lists to writeCase.

The ticks row needs some care with types. Today the lambda passes the int literals 10 and 20, and they convert to the uint32_t parameters at the call. In counterWriteCase the type T is deduced from the function pointer and from both values, so plain 10 would deduce int against uint32_t and fail to compile. I write 10u and 20u, and the wrapper receives the same numbers as before. The frequency and time rows already use double literals, so they deduce cleanly.

Take TarvexWriteCtrTicksScalar as an example. Its present row lists taskHandle, timeout, autoStart, highTicks and lowTicks. With the builder the row supplies highTicks and lowTicks, and writeCase produces the same five names in the same order. The results remain numSampsPerChanWritten and extendedErrorInfo, the list of framework calls remains empty, and the call still runs on a writer with one channel.

For TarvexGetCOPulseDutyCyc, the present lambda calls the wrapper with &task, a.f64 and the status. The new row names the function and &tArguments::f64, and the builder's lambda calls getter(&task, a.*value, s), which refers to the same member. Its parameters stay taskHandle and channel, its results stay *data and extendedErrorInfo, and the expected framework calls stay verifyAttributes followed by getChannelAttributeList.

I considered a macro that would produce the name string and the function from one token, which would remove the last repetition in a getter row. I prefer to keep the name as an ordinary string. It is the value that the tests compare and that appears in their names, so it should be easy to search for, and a slip between the name and the function is now visible because the two stand side by side.

I also leave the rows that check the status first written out in full. Their parameter and result lists vary from wrapper to wrapper, and a builder for them would save little more than an empty list. Stretching the idea that far would hide expectations instead of sharing them. The same reasoning keeps the builders narrow: none of them takes a flag that switches its behaviour.

To give the builders a readable parameter type, I name the std::function type inside tWrapperCase as tCall and declare the field with it. The struct stays an aggregate, so the rows still written as braced lists initialise as before and can stand in the same list as the builders' return values. The builders move the callable into the row, which is why I include the utility header directly. The comments that explain the lists move along with them, so the remark about both framework functions being entered on a failed status sits next to that list.

No new test case is needed, because the table feeds the existing tests and each row keeps its content. What those tests should continue to pin down is the complete, ordered list of names per wrapper, and the builders return complete lists, so the comparison stays as strict as it is now. If a wrapper in one of the families ever gains a record of its own, its row can go back to a plain braced entry without disturbing the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tDriverTestFixture.h"
 
@@ -58,17 +59,51 @@
          std::vector<std::string> driverCallsOnFailedStatus;
          // Runs after prepareTask(), so a lambda can still adapt the fake task to its wrapper, as
          // the counter cases do when they cut the channels down to one.
-         std::function<void(nFakeTarvex::tFakeTask&, tArguments&, tStatus2&)> call;
+         using tCall = std::function<void(nFakeTarvex::tFakeTask&, tArguments&, tStatus2&)>;
+         tCall call;
       };
 
-      // These lists serve the ten channel attribute getters at the end of the table, which differ
-      // in attribute and value type but not in what they record.
-      const std::vector<std::string> kGetterParameters{"taskHandle", "channel"};
-      const std::vector<std::string> kGetterResults{"*data", "extendedErrorInfo"};
-      // Both functions are entered even with a failed status; each returns after its journal
-      // entry, so no attribute is looked up.
-      const std::vector<std::string> kGetterDriverCalls{"verifyAttributes", "getChannelAttributeList"};
-      const std::vector<std::string> kWriteResults{"numSampsPerChanWritten", "extendedErrorInfo"};
+      // The row of a channel attribute getter. The ten getters at the end of the table differ in
+      // attribute and value type but not in what they record.
+      tWrapperCase getterCase(const char* name, tWrapperCase::tCall call)
+      {
+         return {name, false, {"taskHandle", "channel"}, {"*data", "extendedErrorInfo"},
+                 // Both functions are entered even with a failed status; each returns after its
+                 // journal entry, so no attribute is looked up.
+                 {"verifyAttributes", "getChannelAttributeList"}, std::move(call)};
+      }
+
+      // The same for a getter that takes no channel list; value is the argument it fills in.
+      template <class T>
+      tWrapperCase getterCase(const char* name, void (*getter)(tTask*, T&, tStatus2&), T tArguments::*value)
+      {
+         return getterCase(name, [getter, value](nFakeTarvex::tFakeTask& task, tArguments& a, tStatus2& s) {
+            getter(&task, a.*value, s);
+         });
+      }
+
+      // The row of a write wrapper. Each records the same three parameters ahead of its own, and
+      // none reaches a journalled function with a failed status.
+      tWrapperCase writeCase(const char* name, const std::vector<std::string>& ownParameters,
+                             tWrapperCase::tCall call)
+      {
+         std::vector<std::string> parameters{"taskHandle", "timeout", "autoStart"};
+         parameters.insert(parameters.end(), ownParameters.begin(), ownParameters.end());
+         return {name, false, parameters, {"numSampsPerChanWritten", "extendedErrorInfo"}, {}, std::move(call)};
+      }
+
+      // The row of a counter write. A single pair of values feeds one channel, so the second
+      // writer channel from prepareTask() has to go.
+      template <class T>
+      tWrapperCase counterWriteCase(const char* name, const std::vector<std::string>& ownParameters,
+                                    void (*writeScalar)(tTask*, T, T, tStatus2&), T first, T second)
+      {
+         return writeCase(name, ownParameters,
+                          [writeScalar, first, second](nFakeTarvex::tFakeTask& task, tArguments&, tStatus2& s) {
+                             task.writer.channels.resize(1);
+                             writeScalar(&task, first, second, s);
+                          });
+      }
 
       // Builds the table at the first call and returns the same object from then on. A new row is
       // picked up by all three tests; any attribute its wrapper looks up must also be set up in
@@ -109,38 +144,22 @@
                 // a.linesPerChannel.
                 TarvexReadDigitalU8(&task, a.digital, 2, a.linesPerChannel, s);
              }},
-            {"TarvexWriteAnalogNChan1Samp1DF64", false, {"taskHandle", "timeout", "autoStart", "data.size", "data"},
-             kWriteResults, {},
-             [](tTask_& task, tArguments& a, tStatus2& s) { TarvexWriteAnalogNChan1Samp1DF64(&task, a.analog, s); }},
-            {"TarvexWriteDigitalU8", false,
-             {"taskHandle", "timeout", "autoStart", "data.size", "data", "linesPerChannel", "lines"}, kWriteResults, {},
-             [](tTask_& task, tArguments& a, tStatus2& s) {
-                // The writer channels are 4 and 8 wide, so the fake scalers take 4 and 8 bytes
-                // from the two buffers.
-                TarvexWriteDigitalU8(&task, a.digital, 2, a.linesPerChannel, s);
-             }},
-            {"TarvexWriteCtrFreqScalar", false, {"taskHandle", "timeout", "autoStart", "frequency", "dutyCycle"},
-             kWriteResults, {},
-             [](tTask_& task, tArguments&, tStatus2& s) {
-                // One frequency and duty cycle pair feeds one channel, so the second writer
-                // channel has to go.
-                task.writer.channels.resize(1);
-                TarvexWriteCtrFreqScalar(&task, 100.0, 0.5, s);
-             }},
-            {"TarvexWriteCtrTimeScalar", false, {"taskHandle", "timeout", "autoStart", "highTime", "lowTime"},
-             kWriteResults, {},
-             [](tTask_& task, tArguments&, tStatus2& s) {
-                task.writer.channels.resize(1);
-                TarvexWriteCtrTimeScalar(&task, 0.01, 0.02, s);
-             }},
-            {"TarvexWriteCtrTicksScalar", false, {"taskHandle", "timeout", "autoStart", "highTicks", "lowTicks"},
-             kWriteResults, {},
-             [](tTask_& task, tArguments&, tStatus2& s) {
-                // As with the other counter writes, a single pair of values calls for a single
-                // channel.
-                task.writer.channels.resize(1);
-                TarvexWriteCtrTicksScalar(&task, 10, 20, s);
-             }},
+            writeCase("TarvexWriteAnalogNChan1Samp1DF64", {"data.size", "data"},
+                      [](tTask_& task, tArguments& a, tStatus2& s) {
+                         TarvexWriteAnalogNChan1Samp1DF64(&task, a.analog, s);
+                      }),
+            writeCase("TarvexWriteDigitalU8", {"data.size", "data", "linesPerChannel", "lines"},
+                      [](tTask_& task, tArguments& a, tStatus2& s) {
+                         // The writer channels are 4 and 8 wide, so the fake scalers take 4 and 8
+                         // bytes from the two buffers.
+                         TarvexWriteDigitalU8(&task, a.digital, 2, a.linesPerChannel, s);
+                      }),
+            counterWriteCase("TarvexWriteCtrFreqScalar", {"frequency", "dutyCycle"},
+                             TarvexWriteCtrFreqScalar, 100.0, 0.5),
+            counterWriteCase("TarvexWriteCtrTimeScalar", {"highTime", "lowTime"},
+                             TarvexWriteCtrTimeScalar, 0.01, 0.02),
+            counterWriteCase("TarvexWriteCtrTicksScalar", {"highTicks", "lowTicks"},
+                             TarvexWriteCtrTicksScalar, 10u, 20u),
             {"TarvexSetSampTimingType", true, {"taskHandle", "data"}, {"extendedErrorInfo"}, {},
              [](tTask_& task, tArguments&, tStatus2& s) {
                 // Relies on the timing attribute that prepareTask() stores under
@@ -156,26 +175,19 @@
              [](tTask_& task, tArguments& a, tStatus2& s) { TarvexSetReadChannelsToRead(&task, a.channelVector, s); }},
             {"TarvexGetTaskChannels", false, {"taskHandle"}, {"channel", "extendedErrorInfo"}, {"get1273"},
              [](tTask_& task, tArguments& a, tStatus2& s) { TarvexGetTaskChannels(&task, a.channelList, s); }},
-            {"TarvexGetDOInvertLines", false, kGetterParameters, kGetterResults, kGetterDriverCalls,
-             [](tTask_& task, tArguments& a, tStatus2& s) { TarvexGetDOInvertLines(&task, a.channelList, a.u32, s); }},
-            {"TarvexGetDINumLines", false, kGetterParameters, kGetterResults, kGetterDriverCalls,
-             [](tTask_& task, tArguments& a, tStatus2& s) { TarvexGetDINumLines(&task, a.u32, s); }},
-            {"TarvexGetDONumLines", false, kGetterParameters, kGetterResults, kGetterDriverCalls,
-             [](tTask_& task, tArguments& a, tStatus2& s) { TarvexGetDONumLines(&task, a.u32, s); }},
-            {"TarvexGetCOOutputType", false, kGetterParameters, kGetterResults, kGetterDriverCalls,
-             [](tTask_& task, tArguments& a, tStatus2& s) { TarvexGetCOOutputType(&task, a.i32, s); }},
-            {"TarvexGetCOPulseHighTicks", false, kGetterParameters, kGetterResults, kGetterDriverCalls,
-             [](tTask_& task, tArguments& a, tStatus2& s) { TarvexGetCOPulseHighTicks(&task, a.u32, s); }},
-            {"TarvexGetCOPulseLowTicks", false, kGetterParameters, kGetterResults, kGetterDriverCalls,
-             [](tTask_& task, tArguments& a, tStatus2& s) { TarvexGetCOPulseLowTicks(&task, a.u32, s); }},
-            {"TarvexGetCOPulseHighTime", false, kGetterParameters, kGetterResults, kGetterDriverCalls,
-             [](tTask_& task, tArguments& a, tStatus2& s) { TarvexGetCOPulseHighTime(&task, a.f64, s); }},
-            {"TarvexGetCOPulseLowTime", false, kGetterParameters, kGetterResults, kGetterDriverCalls,
-             [](tTask_& task, tArguments& a, tStatus2& s) { TarvexGetCOPulseLowTime(&task, a.f64, s); }},
-            {"TarvexGetCOPulseDutyCyc", false, kGetterParameters, kGetterResults, kGetterDriverCalls,
-             [](tTask_& task, tArguments& a, tStatus2& s) { TarvexGetCOPulseDutyCyc(&task, a.f64, s); }},
-            {"TarvexGetCOPulseFreq", false, kGetterParameters, kGetterResults, kGetterDriverCalls,
-             [](tTask_& task, tArguments& a, tStatus2& s) { TarvexGetCOPulseFreq(&task, a.f64, s); }},
+            getterCase("TarvexGetDOInvertLines",
+                       [](tTask_& task, tArguments& a, tStatus2& s) {
+                          TarvexGetDOInvertLines(&task, a.channelList, a.u32, s);
+                       }),
+            getterCase("TarvexGetDINumLines", TarvexGetDINumLines, &tArguments::u32),
+            getterCase("TarvexGetDONumLines", TarvexGetDONumLines, &tArguments::u32),
+            getterCase("TarvexGetCOOutputType", TarvexGetCOOutputType, &tArguments::i32),
+            getterCase("TarvexGetCOPulseHighTicks", TarvexGetCOPulseHighTicks, &tArguments::u32),
+            getterCase("TarvexGetCOPulseLowTicks", TarvexGetCOPulseLowTicks, &tArguments::u32),
+            getterCase("TarvexGetCOPulseHighTime", TarvexGetCOPulseHighTime, &tArguments::f64),
+            getterCase("TarvexGetCOPulseLowTime", TarvexGetCOPulseLowTime, &tArguments::f64),
+            getterCase("TarvexGetCOPulseDutyCyc", TarvexGetCOPulseDutyCyc, &tArguments::f64),
+            getterCase("TarvexGetCOPulseFreq", TarvexGetCOPulseFreq, &tArguments::f64),
          };
          return cases;
       }
